Some starting values of the floating-point control register contain bits that a processor may keep at zero. When such a value does not hold completely, FloatingPointMode skips the case, whatever else went wrong. A t that fails to set its own bits, loses a rounding mode, or ends with the wrong output or status is then reported as skipped, with a reason that blames the processor. Excuse only the bits that the processor may drop, check everything else before skipping, and cover an FPSCR start that mixes such bits with ordinary ones.

SetsItsBitsOnly decides on the skip before it checks anything. It computes start & ~(t.start & t.exit), and if any bit of the starting value is missing from either reading and the case has an unless text, it calls GTEST_SKIP. The unless text says why certain bits may read as zero, but nothing says which bits those are. The condition therefore treats the loss of any bit as the processor's doing, and the comparison with mode_bits, the exit status and the output are all passed over.

The FPSCR value 0x00009f00 shows the problem. Suppose the processor traps no floating-point exceptions, so t.start reads back as 0x00009f00 from the kernel's copy and t.exit is 0x00000000, because t never set its own bit. The present condition gives 0x00009f00, which is not zero, so the case is skipped with the text about enable bits. FZ is bit 24, so mode_bits is probably 0x01000000 here, and its absence at the exit is exactly what this test exists to catch.

The cause is that the reason and the bits it applies to are not kept together. I introduce a small struct, Droppable, that holds both, and make it the type of Start's unless member. no_fp16 becomes such an object with the bits 0x00080000, so table entries that name it can stay as they are. The text about exception traps gets a name too, no_traps, with the bits 0x00009f00. Both members have defaults, so a start written as a bare value still excuses no bits.

With the bits known, the test can work out dropped, the missing bits that are also in unless.bits, and held, the starting value without them. The read-back is compared with held after masking out dropped, and the exit value must equal held | mode_bits. The mask on the read-back matters because the drop may show at once or only after t has run: ptrace may still report the bits at the start although they are gone at the exit. For the example above, dropped is 0x00009f00 and held is 0, so an exit value of 0 fails against 0x01000000. An exit value of 0x01000000 satisfies that comparison.

I considered simply narrowing the skip condition and leaving it where it is. That would stop a lost rounding mode from being excused, but a t that fails to set its own bits would still be skipped, since the condition looks only at bits of the starting value. Removing the skip altogether is no better, because the report would no longer say that part of the value was never tried. So the skip stays, with the same message, but moves to the end, after the status and output checks. GoogleTest counts a test that has failed as failed even if it then skips, so a mismatch found by an EXPECT is not hidden.

When nothing is dropped, held equals start and both comparisons are the ones made today. One ambiguity remains: if t itself cleared a droppable bit that the processor does hold, the readings could look just like a late drop, and the case would still be skipped. The existing comment about the kernel's copy explains why the two cannot be told apart from these readings, so I leave that as it is.

The FPSCR table has no start that mixes the trap enables with bits that must hold, so I add 0x06c09f9f, which is 0x06c0009f with the enables on top. If the enables are dropped and t also loses the rounding mode 0x00c00000, the exit value is 0x0700009f. The present condition would skip that, whereas the new check expects 0x07c0009f and fails. The other bits of this value are already required to hold in the existing 0x06c0009f case, so a correct t should pass, or be skipped only for the enables.

The comment on Start speaks of a value being skipped when its bits do not hold, so it has to change as well. The comment in the test should say that the other bits are still checked.

@@ -538,11 +538,18 @@
 constexpr uint32_t mode_bits = T_REGISTER_BITS;
 const char register_name[] = T_REGISTER_NAME;
 
-// A starting value, and, for bits a processor may keep at zero whatever is
-// written, why: such a value whose bits do not hold is skipped, saying so.
+// Bits a processor may keep at zero whatever is written, and why.
+struct Droppable {
+	uint32_t bits = 0;
+	const char *why = nullptr;
+};
+
+// A starting value, and those of its bits that may not hold: when they do
+// not, the rest is checked all the same, and the case is then skipped,
+// saying why.
 struct Start {
 	uint32_t value;
-	const char *unless = nullptr;
+	Droppable unless{};
 };
 
 #if defined(T_REGISTER_MXCSR)
@@ -561,8 +568,8 @@
 };
 #elif defined(T_REGISTER_FPCR)
 // FPCR: FZ, bit 24.
-const char no_fp16[] = "this processor has no half-precision arithmetic, so "
-                       "FZ16 reads as zero";
+const Droppable no_fp16{0x00080000,
+    "this processor has no half-precision arithmetic, so FZ16 reads as zero"};
 const Start starting_values[] = {
     {0x00000000},          // the default
     {0x01000000},          // FZ already set
@@ -576,6 +583,9 @@
 };
 #elif defined(T_REGISTER_FPSCR)
 // FPSCR: FZ, bit 24.
+const Droppable no_traps{0x00009f00,
+    "this processor traps no floating-point exceptions, so "
+    "their enable bits read as zero"};
 const Start starting_values[] = {
     {0x00000000}, // the default
     {0x01000000}, // FZ already set
@@ -587,10 +597,10 @@
     {0x0000009f}, // every cumulative exception flag raised
     {0xf8000000}, // the comparison flags and the saturation flag
     {0x06c0009f}, // all of these but the comparison flags together
-    // every exception trap enabled
-    {0x00009f00,
-        "this processor traps no floating-point exceptions, so "
-        "their enable bits read as zero"},
+    // every exception trap enabled, alone
+    {0x00009f00, no_traps},
+    // and together with all of these but the comparison flags
+    {0x06c09f9f, no_traps},
 };
 #endif
 
@@ -796,17 +806,23 @@
 		return;
 	// The bits may be gone at once, or only once t has run: ptrace reads
 	// back the kernel's copy, which reaches the processor when t starts.
-	if ((start & ~(t.start & t.exit)) != 0 && GetParam().unless)
-		GTEST_SKIP() << GetParam().unless << std::hex << " (0x" << start
-		             << " written; 0x" << t.start
-		             << " read back before t ran, 0x" << t.exit
-		             << " at its exit)";
-	ASSERT_EQ(t.start, start) << "the starting value did not take";
-	EXPECT_EQ(t.exit, start | mode_bits)
+	// Only the bits the processor may drop are excused; every other bit
+	// must be as it would be without them.
+	const Droppable &unless = GetParam().unless;
+	uint32_t dropped = start & ~(t.start & t.exit) & unless.bits;
+	uint32_t held = start & ~dropped;
+	ASSERT_EQ(t.start & ~dropped, held)
+	    << "the starting value did not take";
+	EXPECT_EQ(t.exit, held | mode_bits)
 	    << std::hex << "start 0x" << start << ", at exit 0x" << t.exit;
 	ASSERT_TRUE(WIFEXITED(t.status)) << "wait status " << t.status;
 	EXPECT_EQ(WEXITSTATUS(t.status), 0);
 	EXPECT_EQ(t.out, "ok\n");
+	if (dropped != 0)
+		GTEST_SKIP() << unless.why << std::hex << " (0x" << start
+		             << " written; 0x" << t.start
+		             << " read back before t ran, 0x" << t.exit
+		             << " at its exit)";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FloatingPointMode,
